The ButtonIndex test does not cover three changes that can follow the first question: a button switched back on, one bound to a different operation, and one moved under a hidden object. It also never asks one index about a second world. The bot could tap the wrong button if any of these answers went stale, so the tests should pin all four down.

The step table ends with "destruction carried out", where "Retry" still answers with `late`. The final check asks for "NextLevel" in the same `world` and expects `next`. So by the end of the test the index has only been asked about one world, and the last button to answer "Retry" is the one made last. An index that remembered part of its filter, rather than only the list of buttons, could still pass if the table never changes that part after the first question.

The header says the buttons are listed once and listed again only after a component is attached anywhere, and that each question filters that list as `FindButton` does. That makes the useful cases the ones that attach nothing. Switching `retryToo` back on, changing the `call` of its first binding and reparenting it all leave the list as it is, so the answer can only be right if the filter runs afresh. I continue the existing table rather than start another test, because the steps already share one index and build on each other, and a stale answer only shows when there is something earlier to remember.

The expected values follow from creation order, since the first matching button wins. After the destruction step "Retry" gives `late`. Once `retryToo` is enabled again, the answer becomes `retryToo`, because it was created before `late`. Binding it to "UIManager.Home" gives `late`, binding it back to "UIManager.Retry" gives `retryToo`, and moving it under the inactive "Drawer" object gives `late` again. An index that kept the bindings it read when listing would still return `retryToo` after the change to "UIManager.Home", and that step would fail. Creating "Drawer" attaches no component, so it does not cause a new listing that would hide a stale answer. I use a new object for this so that the move does not depend on the state of anything the earlier steps use.

The second world needs its own test. `ButtonIndex` holds a world pointer next to its attachment count, and the count covers objects in any world, so it cannot tell two worlds apart. If the second world were built between two questions, the attachments would force a new listing and the pointer would go untested. I therefore build both worlds completely before the first question. "Retry" must then give `inFirst` for `first` and `inSecond` for `second`, and `inFirst` again on the way back. "NextLevel" exists only in `second`, so it must give `nextInSecond` there and null in `first`.

These checks rest on the documented contract of the index and the scan. I still have to confirm in the implementation that the world pointer is compared on each question, though its presence in the class makes that very likely. The existing steps and their expectations stay as they are, and the "NextLevel" check after the loop still holds, because none of the new steps touch `next`.

@@ -63,6 +63,17 @@
              world.Destroy(&retry.object());
          }, [&] { return late; }},
         {"destruction carried out", [&] { world.FlushDestroyed(); }, [&] { return late; }},
+        // Nothing is attached from here on, so the list stays and only the filter can notice.
+        {"second one switched on again", [&] { retryToo.SetEnabled(true); }, [&] { return &retryToo; }},
+        {"second one bound to something else", [&] { retryToo.onClick.front().call = "UIManager.Home"; },
+         [&] { return late; }},
+        {"second one bound back", [&] { retryToo.onClick.front().call = "UIManager.Retry"; },
+         [&] { return &retryToo; }},
+        {"second one moved under a hidden object", [&] {
+             eng::Object* drawer = world.CreateObject("Drawer");
+             drawer->SetActive(false);
+             retryToo.object().transform().SetParent(&drawer->transform());
+         }, [&] { return late; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -77,4 +88,22 @@
     EXPECT_EQ(index.Find(world, "NextLevel"), &next);
 }
 
+TEST(ButtonIndex, AnswersForTheWorldItIsAskedAbout) {
+    // Both worlds are complete before the first question: no attachment in between can make the
+    // index list its buttons again, only the change of world can.
+    eng::World first;
+    eng::World second;
+    eng::Button& inFirst = AddButton(first, "Retry", "UIManager.Retry");
+    eng::Button& inSecond = AddButton(second, "Retry", "UIManager.Retry");
+    eng::Button& nextInSecond = AddButton(second, "Next", "UIManager.NextLevel");
+
+    ButtonIndex index;
+    EXPECT_EQ(index.Find(first, "Retry"), &inFirst);
+    EXPECT_EQ(index.Find(second, "Retry"), &inSecond);
+    EXPECT_EQ(index.Find(second, "NextLevel"), &nextInSecond);
+    // And back again: nothing of the second world may linger.
+    EXPECT_EQ(index.Find(first, "NextLevel"), nullptr);
+    EXPECT_EQ(index.Find(first, "Retry"), &inFirst);
+}
+
 } // namespace pip
